The bounded-wait test says too little about which of its 2,000 waiting calls get answered, and when. Before the cancellations it looks only for an answer to call 2, so an early answer to any other call goes unnoticed. It then cancels all the calls in one go, so a server that answers everybody on the first cancellation still passes. Make the test check that no call is answered while the back end is silent, and that cancelling half of the calls leaves the other half unanswered. Every call must still be answered once all are cancelled.

The test puts 2,000 report calls in front of a back end scripted with `neverAnswer`, so a call can only finish by being cancelled. That gives a clear rule for every id at every moment: no answer before its own cancellation, and an answer after it. The present checks cover the second half of that rule for every call, but the first half for a single call.

The check made while the back end is silent searches the output for the literal text `"id":2,`. Suppose the server wrongly answers call 7 early and writes `"id":7,"result":...`. The search for `"id":2,` returns `npos` and the expectation holds. It also depends on the comma: an answer to call 2 that ended in `"id":2}` would slip through as well. One call stands in for 2,000, although nothing makes call 2 more likely to go wrong than the others.

The cancellation step has a similar blind spot. It builds one notification per id, sends them all in one `send`, and waits until `count` reaches `calls`. A server that ends every waiting call when the first notification arrives produces the same 2,000 answers as one that matches each `requestId`. The loop that reads the answers cannot tell these two apart, because by the time it looks, every call has been cancelled anyway.

The code that recognises answers by id already exists, but it lives in the `allAnswered` lambda, after the cancellations, and it can only say whether all calls are answered. I want to ask the same question at three moments and for two different groups of ids. I therefore move the scan into a small class, `Answers`, which keeps the scan position and the per-id flags between questions. Its `count` takes the whole output so far, a first id and a step, and returns how many ids in that series are answered. The alternative is to search for a separate literal per id, but that would rescan the text for each of 2,000 ids and keep the dependence on the comma.

The scan itself keeps its behaviour. It resumes at `scanned_`, since the answers run to a megabyte, and it stops without advancing when the digits reach the end of the text, because the number may continue in the next piece. Given output that ends in `"id":12`, it records nothing, and once `"id":1207,` has arrived it records 1207. Ids below 2 or at `pastId_` and above are ignored, as they are today, so the answer to the request with id 1 does not count. Resuming across questions is sound because `ServerProcess` only ever appends to the text it gathers.

For the silent phase the test asks `count` for the series starting at 2 with step 1 and expects 0. With the early answer to call 7 from above, the result is 1 and the test fails, where today it passes. The new check also includes everything the old one caught: if `"id":2,` is in the output, the scan reads the digit, finds the comma after it and marks id 2. No existing guarantee is lost by replacing the literal search.

For the cancellations I split the calls by parity. The ids run from 2 to 2001, so cancelling from 2 in steps of two covers 1,000 calls, and starting from 3 covers the other 1,000. I prefer this to cutting the range in the middle. If the server takes calls roughly in order, the low ids are in the back end's hands and the high ones are queued, and parity probably puts both kinds in each group. After the first group is cancelled, the test waits up to one second for any answer to an odd id and expects that wait to fail. If the server answers call 3 at that point, `count` returns 1, `waitFor` returns true at once and `EXPECT_FALSE` reports it.

I do not require the even calls to be answered during that second. All the calls arrive in one JSON-RPC batch, and a server may reasonably hold the answers back and send them as one array when the last call is done. Demanding partial answers would tie the test to a delivery order that it has never relied on. Only the negative claim about the odd calls holds under either way of delivering.

The predicates passed to `waitFor` run while `ServerProcess` holds its mutex, and `output()` takes the same mutex. Inside the predicates I therefore use only the text they are given. The failure messages call `server.output()`, which is safe because they are evaluated after the wait has returned.

The time limit stays at 20 seconds and is still measured from just before the first notification goes out. The pause of one second now falls inside that span, so the limit becomes slightly stricter instead of looser. Starting the clock at the second group would leave the first 1,000 cancellations untimed, which I do not want. The final wait keeps its 30 seconds and its message of the form "N of 2000 calls answered".

The comment at the top describes what the test establishes, so it has to mention the two new facts: waiting calls get no answer, and cancelling every other call leaves the rest waiting. I keep all of this in the existing test instead of adding a second one, because the new questions concern the same 2,000 calls under the same load. A separate test would have to start another server and build the same situation again.

@@ -1,6 +1,7 @@
 // The real binary under one stdio batch of 2,000 report calls against an
 // Orvalis server that never answers: while they wait, the calls cost memory,
-// not threads; cancelled, every one of them is answered.
+// not threads, and none is answered; cancelling every other one leaves the
+// rest waiting; with all cancelled, every one of them is answered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Which calls the server has answered, by id. Reads only what is new each
+// time: the answers run to a megabyte.
+class Answers {
+ public:
+  explicit Answers(int pastId) : pastId_(pastId), answered_(pastId) {}
+
+  // How many of the calls first, first + step, ... are answered in `t`,
+  // which is all the server wrote so far.
+  int count(const std::string& t, int first, int step) {
+    const std::string key = "\"id\":";
+    for (size_t at; (at = t.find(key, scanned_)) != std::string::npos;) {
+      size_t end = at + key.size();
+      int id = 0;
+      while (end < t.size() && t[end] >= '0' && t[end] <= '9') id = id * 10 + (t[end++] - '0');
+      if (end == t.size()) break;  // the number may go on in the next piece
+      scanned_ = end;
+      if (id >= 2 && id < pastId_) answered_[id] = true;
+    }
+    int n = 0;
+    for (int id = first; id < pastId_; id += step)
+      if (answered_[id]) ++n;
+    return n;
+  }
+
+ private:
+  int pastId_;  // one past the last call's id
+  std::vector<bool> answered_;
+  size_t scanned_ = 0;
+};
+
 TEST(BoundedWait, TwoThousandHangingReportsHoldFewThreadsAndAllAnswerWhenCancelled) {
   const int calls = 2000;
+  Answers answers(calls + 2);  // the calls' ids start at 2; 1 opens the session
   testing::FakeOrvalis fake;
   testing::FakeResponse silent;
   silent.neverAnswer = true;
@@ -68,36 +100,26 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_LT(most, 40) << "threads before the batch: " << before;
-  EXPECT_TRUE(server.output().find("\"id\":2,") == std::string::npos)
-      << "answered though the server is silent";
+  EXPECT_EQ(answers.count(server.output(), 2, 1), 0) << "answered though the server is silent";
 
-  std::string cancels;
-  for (int id = 2; id < calls + 2; ++id)
-    cancels += base::cat(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)", id,
-                         R"(,"reason":"test"}})", "\n");
+  // Every other call is cancelled first: the rest are still waiting and must
+  // not be answered along with them.
+  auto cancelEveryOther = [&](int first) {
+    std::string cancels;
+    for (int id = first; id < calls + 2; id += 2)
+      cancels += base::cat(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)",
+                           id, R"(,"reason":"test"}})", "\n");
+    server.send(cancels);
+  };
   auto cancelled = std::chrono::steady_clock::now();
-  server.send(cancels);
+  cancelEveryOther(2);
+  EXPECT_FALSE(server.waitFor([&](const std::string& t) { return answers.count(t, 3, 2) > 0; }, 1s))
+      << answers.count(server.output(), 3, 2) << " calls answered that were not cancelled";
+  cancelEveryOther(3);
 
-  // Reads only what is new each time: the answers run to a megabyte.
-  std::vector<bool> answered(calls + 2);
-  int count = 0;
-  size_t scanned = 0;
-  auto allAnswered = [&](const std::string& t) {
-    const std::string key = "\"id\":";
-    for (size_t at; (at = t.find(key, scanned)) != std::string::npos;) {
-      size_t end = at + key.size();
-      int id = 0;
-      while (end < t.size() && t[end] >= '0' && t[end] <= '9') id = id * 10 + (t[end++] - '0');
-      if (end == t.size()) break;  // the number may go on in the next piece
-      scanned = end;
-      if (id >= 2 && id < calls + 2 && !answered[id]) {
-        answered[id] = true;
-        ++count;
-      }
-    }
-    return count == calls;
-  };
-  EXPECT_TRUE(server.waitFor(allAnswered, 30s)) << count << " of " << calls << " calls answered";
+  auto allAnswered = [&](const std::string& t) { return answers.count(t, 2, 1) == calls; };
+  EXPECT_TRUE(server.waitFor(allAnswered, 30s))
+      << answers.count(server.output(), 2, 1) << " of " << calls << " calls answered";
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 20s);
   fs::remove_all(dir);
 }
